The header of the results file does not fully say how a variant scores its expressions. A variant that scores expressions without the terminal coverage check, or that uses a hit threshold other than the usual one for its fitness, gets the same header as an experiment without that setting. Two results files can then look alike although their fitness values mean different things. Please have the header state both settings when they depart from the default. The density line should also read correctly for a single row or a single step. The classic header must stay exactly as it is.

Of the settings that decide how an expression is scored, `WriteHeader` mentions only the fitness kind, and only when it is `FitnessKind::kDensity`. `Shape` has two more such settings: `coverAll`, which is true in the classic experiment, and `hitThreshold`, the largest hit count that still scores fitness 1. Nothing in the lines after the target rule and the genes refers to either of them. Both change what a fitness value in the results means, so the header is the natural place to state them.

Take a shape that is classic except for `coverAll = false` and `hitThreshold = 80`. At present the target, genes and density conditions are all false, so the header goes straight to the blank line before the function and terminal set, and nothing shows that this is a variant. With the new lines, the same shape gives "Terminal coverage: none, every expression is scored" and then "Hit threshold: 80 cases, up to which an expression scores fitness 1". I use the word "none" because it is also the value of the coverage setting, so a reader can match the line to the setting.

The threshold cannot simply be compared with `kHitThreshold`. With density fitness the default is 0, because a rule that answers 0 everywhere already classifies about half the rows. A comparison with the classic 96 would print a threshold line for every ordinary density variant and stay silent for a density variant that really uses 96. `DefaultHitThreshold(shape)` already makes this distinction, so I compare with that. The unit follows the fitness kind as well: hits are rows under density fitness and cases otherwise.

The density line has a smaller flaw in its wording. It writes the numbers in front of fixed plural nouns, although `rows` may be as low as 1 and `steps` may be 1 too. With `rows = 1`, `cells = 149` and `steps = 0`, it now reads "1 rows of 149 cells a generation, 298 steps at most". The new text reads "1 row of 149 cells a generation, 298 steps at most", and with `steps = 1` it ends in "1 step at most". For counts other than one the wording is the same as today, so an ordinary density header keeps its line. The threshold line needs the same choice between singular and plural, so a small `Counted` helper serves both.

I could add two more `if` statements to `WriteHeader`, but I prefer to build the scoring lines in a function of their own. The file already does this for the alphabet, where `FunctionLines` returns the lines and `WriteHeader` writes them. `ScoringLines` follows that pattern and keeps the density line beside the two settings that also affect scoring. I do not want to walk `kSettings` and print every departure from the classic values. That would repeat numbers the header already gives, and it would print setting names where the header uses short phrases.

The classic header is the firm constraint. A default `Shape` has case fitness, `coverAll` true and `hitThreshold` equal to `kHitThreshold`, which is also what `DefaultHitThreshold` returns for it. `ScoringLines` is therefore empty and the loop writes nothing. For variants, the scoring lines come where the density line is now, after the genes line and before the blank line, so the order of the existing lines does not change.

One consequence needs care. A density shape that is filled in by hand and leaves `hitThreshold` at its initializer has 96, not 0, and its header now says "Hit threshold: 96 rows". I think that is right, because 96 is the number the shape carries and the reader should know it. The scoring code probably applies it as given. Any test that compares the whole header of such a shape still has to be checked for this.

A test should pin that the default shape gives none of the scoring lines, and that `coverAll = false` and `hitThreshold = 80` each give exactly their own line. It should also check that a density shape with threshold 0 gives only the density line, while one with threshold 10 also gives "Hit threshold: 10 rows". A last case with one row and one step covers the singular forms, and one with 128 rows shows that the plural wording is unchanged.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rules.hpp"
@@ -7,6 +8,14 @@
 
 namespace gep {
 namespace {
+
+// The count and its noun, plural unless the count is one: "1 row", "128 rows".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
 
 // The cells the alphabet draws, two blanks apart: "c  a  u  1  3".
 std::string TerminalLine(const Shape& shape) {
@@ -35,6 +44,24 @@
   return {named.front() + ";", rest + "."};
 }
 
+// How a variant scores its expressions: a line for the density task, one for
+// a coverage check left out and one for a hit threshold that is not the
+// default. The classic experiment has none of them.
+std::vector<std::string> ScoringLines(const Shape& shape) {
+  const bool density = shape.fitness == FitnessKind::kDensity;
+  std::vector<std::string> lines;
+  if (density)
+    lines.push_back("Fitness: density classification, " + Counted(shape.rows, "row") + " of " +
+                    Counted(shape.cells, "cell") + " a generation, " + Counted(StepsAllowed(shape), "step") +
+                    " at most");
+  if (!shape.coverAll) lines.push_back("Terminal coverage: none, every expression is scored");
+  // Density fitness has a default threshold of its own; hits are its rows.
+  if (shape.hitThreshold != DefaultHitThreshold(shape))
+    lines.push_back("Hit threshold: " + Counted(shape.hitThreshold, density ? "row" : "case") +
+                    ", up to which an expression scores fitness 1");
+  return lines;
+}
+
 }  // namespace
 
 void WriteHeader(std::ostream& results, const Shape& shape) {
@@ -49,9 +76,7 @@
   // Only a variant studies another rule; the classic header stays as it was.
   if (shape.target != kClassicRule) line("Target rule: ", RuleTitle(shape.target));
   if (shape.genes > 1) line("Genes per chromosome: ", shape.genes, ", linked by ", LinkingName(shape.linking));
-  if (shape.fitness == FitnessKind::kDensity)
-    line("Fitness: density classification, ", shape.rows, " rows of ", shape.cells, " cells a generation, ",
-         StepsAllowed(shape), " steps at most");
+  for (const std::string& scoring : ScoringLines(shape)) line(scoring);
   line();
   line("Function and terminal set: ");
   line(TerminalLine(shape));
